When a player taps a bonus-level button and no rewarded video can be shown, "Ad Not Loaded." appears and nothing more follows. Videos usually load within moments, but the player isn't told when a second tap would work.

After that refusal, please follow up with a single "Ad Ready!" notice once a video can be shown. Keep looking for about fifteen seconds, then give up quietly. Tapping several buttons must not produce several notices, and none should appear once a run or a bonus level has started. The immediate refusal and the tap event stay as they are.

Today OpenRewardedBonusLevelVideo makes a single decision at the moment of the tap. If an AdManager exists and isRewardedVideoAvailable() returns true, it calls ShowRewarded. Otherwise it calls Notice(), which launches "Ad Not Loaded." at {0, 0}, and that is the end of it. The refusal is correct at that instant, but it goes out of date quickly, because the ad SDK loads videos in the background and its default load time is one second.

Take a tap 0.4 seconds into a one-second load. The present code shows the refusal, and 0.6 seconds later the video becomes available without any sign on the screen. The player either keeps tapping blindly or gives up. With a follow-up that looks every 0.25 seconds, the third look comes about 0.75 seconds after the tap, finds the video and shows "Ad Ready!".

One alternative is to hold the tap open and start the video by itself once it has loaded. I decide against that, because a full-screen video starting seconds after a tap would surprise a player who has moved on to something else. It would also delay the refusal, and immediate feedback is worth keeping. A second label leaves the choice with the player and leaves the existing path alone.

The waiting fits the engine's routines well. A Component can start a routine, and the engine ends it when the component is destroyed or its object is deactivated, so a replaced scene or a closed panel cleans up without extra work here. I use WaitUnscaled rather than Wait, since loading proceeds in real time and a paused time scale should not freeze the follow-up. Each pass waits before it looks, so the second label never appears in the same instant as the refusal. With 0.25 seconds per pass and a limit of 15 seconds, there are at most 60 looks. After the last one the routine ends without a word, which is the right outcome when the network has no video to give.

The panel has several buttons, and each one is its own selector. If every refusal started an independent routine, tapping three buttons during one load would launch three identical labels on top of each other. I therefore keep one watch for all selectors, as a Ref to the selector that owns it together with its RoutineHandle. Starting a new watch first stops the old one through its owner. The Ref matters because the owner may have been destroyed with its scene; in that case it reads as null and there is nothing left to stop. Stopping a routine that has already finished is harmless by the scheduler's own contract.

The readiness test needs to be the same in both places. A loaded video is useless without an AdManager to show it, so announcing on isRewardedVideoAvailable() alone could invite a tap that is refused again. I put the combined condition in one small helper, and both the tap and the watch ask it. The tap therefore makes exactly the decision it makes today.

Two events make the follow-up pointless, and both should cancel it. When a video starts, the player already has what the label would announce, so the watch stops just before ShowRewarded. When PlayBonusLevel runs, the start screen is about to go away, but the load only takes effect at the end of the frame, so a routine could still resume once before that. Stopping the watch at the top of PlayBonusLevel closes that window, including the case where a different button owns the watch.

There is also the ordinary run, which begins with a touch on the start screen. The panel is probably hidden at that point, which would end the routine anyway, but I would rather not depend on that. The routine reads GameManager's gameState after each wait and ends if it is anything other than Standby. If there is no GameManager, the check is skipped and the watch goes on.

Notice() is the right place to start the watch, because it is where the player is told that no video is loaded. DisplayErrorMessage uses the same function when a video fails, and the same promise makes sense there: the label claims nothing is loaded, so it is fair to say when that changes. If there is no FloatingText, neither label can be shown, so Notice() returns early and no routine starts. I also skip the watch when the selector is not active and enabled, since a routine could not properly belong to it then.

The new label goes to {0, -120} instead of the centre, because the refusal may still be fading there. The distance is larger than the 80-unit font size, so the two texts should not overlap. It uses kReward, which sets it apart from the white refusal. Whether 120 units looks right on the HUD still has to be checked on screen.

A test should pin down that a tap during a load shows the refusal at once, and that exactly one "Ad Ready!" follows after the load completes. It should also tap two buttons during the same load and still find one follow-up. With a fill rate of 0, no second label should ever appear. Finally, leaving Standby or calling PlayBonusLevel before the video is ready should keep the screen free of the follow-up, and the tap event should still be recorded once per tap with its skin_index.

@@ -2,12 +2,14 @@
  * Takes a bonus button from the tap to the game scene. A video watched to the end leads through
  * UnlockLevel to PlayBonusLevel, where the "Unlocked" look enters directly. Both methods save the
  * new state through the manager, and the choice of level reaches the next scene only as two stored
- * values.
+ * values. A player refused for want of a video is told once when one can be shown; that watch is
+ * shared by all the buttons.
  */
 #include "game/ui/BonusLevelSelector.h"
 
 #include "engine/core/Log.h"
 #include "engine/prefs/Prefs.h"
+#include "engine/routine/RoutineScheduler.h"
 #include "engine/scene/SceneManager.h"
 #include "game/core/GameManager.h"
 #include "game/core/SceneController.h"
@@ -18,6 +20,53 @@
 #include "game/ui/BonusLevelManager.h"
 
 namespace sf::game {
+
+namespace {
+
+// After a refusal: how often a video is looked for and for how long, in real seconds.
+constexpr float kReadyPollSeconds = 0.25f;
+constexpr float kReadyWatchSeconds = 15.0f;
+// Off the centre by more than a line of text, since the refusal may still be fading there.
+constexpr Vec2 kReadyPosition{0.0f, -120.0f};
+
+// The one watch of all the buttons: several refusals during one load get one answer. The routine
+// belongs to the selector refused last and ends with it.
+Ref<BonusLevelSelector> watchOwner;
+RoutineHandle watchRoutine;
+
+// A loaded video is of no use without the ad manager that shows it.
+bool VideoReady() {
+    return AdManager::Instance() && QMAdvertisementManager::Instance().isRewardedVideoAvailable();
+}
+
+// Waits before the first look, so the answer never comes together with the refusal.
+Routine WatchForVideo() {
+    for (float waited = 0.0f; waited < kReadyWatchSeconds; waited += kReadyPollSeconds) {
+        co_await WaitUnscaled{kReadyPollSeconds};
+        // Once a run has begun the label would only be in the way.
+        const GameManager* game = GameManager::Instance();
+        if (game && game->gameState != GameState::Standby) co_return;
+        if (!VideoReady()) continue;
+        if (FloatingText* notices = FloatingText::Instance())
+            notices->LaunchScreenPos("Ad Ready!", FloatingText::kReward, kReadyPosition);
+        co_return;
+    }
+}
+
+void StopReadyWatch() {
+    if (BonusLevelSelector* owner = watchOwner.Get()) owner->StopRoutine(watchRoutine);
+    watchOwner = nullptr;
+    watchRoutine = {};
+}
+
+void StartReadyWatch(BonusLevelSelector& selector) {
+    StopReadyWatch();
+    if (!selector.isActiveAndEnabled()) return;
+    watchOwner = selector;
+    watchRoutine = selector.StartRoutine(WatchForVideo());
+}
+
+} // namespace
 
 void BonusLevelSelector::StorePlayRequest(int index) {
     Prefs::SetInt("IsBonusLevel", 1);
@@ -43,9 +92,10 @@
     // The callbacks can arrive after the scene has gone, so they hold a Ref and do nothing once
     // the selector is destroyed.
     const Ref<BonusLevelSelector> self(*this);
-    // With no ad manager or no video ready, the player gets the notice at once. The tap event
-    // below is sent in either case.
-    if (AdManager::Instance() && QMAdvertisementManager::Instance().isRewardedVideoAvailable())
+    // With no ad manager or no video ready, the player gets the notice at once, and a second one
+    // if a video turns up soon after. The tap event below is sent in either case.
+    if (VideoReady()) {
+        StopReadyWatch();
         AdManager::Instance()->ShowRewarded(
             [self] {
                 if (BonusLevelSelector* s = self.Get()) s->HandleOnRewardedVideoFinishedWatching();
@@ -53,8 +103,9 @@
             [self] {
                 if (BonusLevelSelector* s = self.Get()) s->DisplayErrorMessage();
             });
-    else
+    } else {
         Notice();
+    }
     // The bonus level's tap is counted under the skin button's event name, with its index.
     Pelmora::Event("rewarded_video_button_weapon_skin_tapped", GameManager::AnalyticsLevel(),
                    Params::New().Set("skin_index", bonusLevelIndex));
@@ -83,6 +134,7 @@
 // The request and the state are stored before the load, since the next scene starts from what is
 // stored. The looks aren't touched, as the scene is about to be replaced.
 void BonusLevelSelector::PlayBonusLevel() {
+    StopReadyWatch(); // the load waits for the end of the frame, and routines still run before it
     StorePlayRequest(bonusLevelIndex);
     Log::Info("BonusLevel Played");
     buttonState = BonusLevelButtonState::Unlockable; // the next visit asks for a video again
@@ -96,8 +148,10 @@
 }
 
 void BonusLevelSelector::Notice() {
-    if (FloatingText* notices = FloatingText::Instance())
-        notices->LaunchScreenPos("Ad Not Loaded.", FloatingText::kRefusal, {0.0f, 0.0f});
+    FloatingText* notices = FloatingText::Instance();
+    if (!notices) return;
+    notices->LaunchScreenPos("Ad Not Loaded.", FloatingText::kRefusal, {0.0f, 0.0f});
+    StartReadyWatch(*this);
 }
 
 } // namespace sf::game
